When the upload stops receiving records, each kind of ending closes the count window and records its outcome with its own copy of the same steps, and the lost-line message is repeated too. After an answer that could not be sent, the message and the outcome come from separate checks of the line, so they can disagree. Have the endings share these steps, and let one check settle both. Keep the message texts and their order.

receiveRecords() has six ways to end: a Cancel, a lost line, too many time-outs in a row, OVER, a failed append, and an answer that the port did not send. Each one calls link.panel.progressClose() itself, and each except OVER then assigns r.end itself. OVER relies on r.end already holding End::Over. The two endings that can find the line down also each call tellLineDown(). Whoever adds another ending has to remember all of this, and a forgotten progressClose() would leave the count window on the screen.

The answer lambda has a further weakness. After a failed writeUnit() it calls lineDown() once to decide whether to tell the operator, and again to choose between End::LineDown and End::PortHeld. Suppose the line drops between those two calls. The first returns false, so tellLineDown() is skipped, and the second returns true, so r.end becomes End::LineDown without that message. With a single call, a false result gives End::PortHeld and no lost-line message, while a true result gives End::LineDown together with the call to tellLineDown().

I put the shared steps into a local lambda, endWith, which takes the End value. It closes the window, calls tellLineDown() only for End::LineDown, and sets r.end. A guard object that closes the window in its destructor looks tempting, but it would run after showError() and tellLineDown(), so the messages would appear while the count window is still up. The order matters here, so the close has to stay an explicit step before any message. I also keep showError() for the time-out outside endWith, because only that ending needs it, and it simply follows the call. The same goes for r.writeError after a failed append.

For an ordinary ending nothing changes. If no line arrives and link.cancelled is true, the present code closes the window, sets End::Cancelled and returns r, and endWith(End::Cancelled) does the same without a message. For OVER, endWith(End::Over) assigns the value that r.end already has, which makes that ending explicit. The one shift in order that can affect the outcome is in the answer lambda: lineDown() is now evaluated before progressClose() instead of after it. That makes a difference only if the line drops in that short interval, and then the failed write counts as End::PortHeld, which is what the line's state was when it was checked. The caller of upload() would probably see kUploadPortHeld, which is -8, instead of kUploadLineDown, which is -4.

A test should pin down that each ending closes the count window exactly once, and that the time-out and lost-line messages come after that close. For a failed answer, one case should have the line down and expect tellLineDown() to run and the outcome to be End::LineDown. Another should have the line up and expect End::PortHeld. Because receiveRecords() is a local helper, these checks have to go through upload() with a panel that records the order of its calls.

@@ -122,15 +122,20 @@
     Records r;
     int expected = 0;
     int timeouts = 0;
+    // Closes the count window and notes how the records ended. The window closes first, so a
+    // message, the lost line's here or the one an ending adds, comes after it.
+    auto endWith = [&](End end) {
+        link.panel.progressClose();
+        if (end == End::LineDown) tellLineDown(link);
+        r.end = end;
+    };
     // An answer the port did not send ends the records: the terminal would
     // only send the record again.
     auto answer = [&](const std::vector<std::uint8_t>& unit) {
         if (writeUnit(link, unit)) return true;
-        link.panel.progressClose();
-        if (lineDown(link)) tellLineDown(link);
-        // lineDown is asked again here rather than remembered; a failed write with the line still
-        // up counts as PortHeld. The loop returns r as soon as answer gives false.
-        r.end = lineDown(link) ? End::LineDown : End::PortHeld;
+        // A failed write with the line still up counts as PortHeld. The loop returns r as soon as
+        // answer gives false.
+        endWith(lineDown(link) ? End::LineDown : End::PortHeld);
         return false;
     };
     for (;;) {
@@ -139,22 +144,18 @@
         // time-out.
         if (!line && link.cancelled) {
             // The record on the wire is not acknowledged: the terminal keeps it.
-            link.panel.progressClose();
-            r.end = End::Cancelled;
+            endWith(End::Cancelled);
             return r;
         }
         if (!line && lineDown(link)) {
-            link.panel.progressClose();
-            tellLineDown(link);
-            r.end = End::LineDown;
+            endWith(End::LineDown);
             return r;
         }
         if (!line) {
             // Each time-out short of the limit sends NAK and waits for another line.
             if (timeouts++ >= kLineTimeouts) {
-                link.panel.progressClose();
+                endWith(End::TimedOut);
                 showError(link.panel, msg::kTimeOut, Icon::None, noAnswerAdvice(link, TransferKind::Upload));
-                r.end = End::TimedOut;
                 return r;
             }
             if (!answer(kNak)) return r;
@@ -163,7 +164,7 @@
         // Any ended line, good or bad, resets the run of time-outs.
         timeouts = 0;
         if (*line == kOver) {
-            link.panel.progressClose();
+            endWith(End::Over);
             return r;
         }
         bool answered = true;
@@ -176,8 +177,7 @@
                 // take stays with the terminal.
                 const OutputStatus stored = out.append(lineOf(recordData(*line)));
                 if (!stored.ok) {
-                    link.panel.progressClose();
-                    r.end = End::WriteFailed;
+                    endWith(End::WriteFailed);
                     r.writeError = stored.reason;
                     return r;
                 }
